`Assets.flag` turns a country code straight into a file name, so a code whose image is stored under another code leads to a file that may not exist. "UK" gives `flags/uk.svg` even when the folder only has the British flag as `gb.svg`. The same goes for "EL" for Greece, for withdrawn codes such as "ZR" or "DD", and for territories such as Svalbard that fly another country's flag. Please make these codes show the right flag when their own image is missing. An image stored under the requested code must still win, and other codes must keep today's result.

`flag` ends by putting the checked code into `flags/%1.svg` and returning that path as a local file URL. It does not look at the folder, so the URL is only useful if an image is stored under exactly that code. For most countries that probably holds, since flag sets are usually named after the ISO 3166-1 codes assigned today. The codes passed in are not always from that list, though.

Three groups fall outside it or beside it. "UK" and "EL" are reserved codes that people and services use for the United Kingdom and Greece, whose assigned codes are "GB" and "GR". Withdrawn codes such as "ZR", "TP" or "DD" survive in older data, and each of those has one clear successor. Finally, a few territories have an assigned code but fly another country's flag, for example Svalbard and Jan Mayen with Norway's, so an image set can reasonably leave them out.

Take "UK" with a data folder that has `flags/gb.svg` and no `flags/uk.svg`. The present return line gives the URL of `flags/uk.svg`, which names nothing, so the interface probably draws an empty space. With the change the same call gives `flags/gb.svg`. For "SJ", where only `no.svg` is stored, the result moves from `flags/sj.svg` to `flags/no.svg` in the same way.

I could replace the code unconditionally before building the path, which would be shorter. That would be wrong for a folder that does have `uk.svg` or `sj.svg`: a caller who gets that image today would get a different one. So `flagFile` builds the code's own path first and keeps it whenever the file exists. The substitute is only considered after that, and it must exist as well. If neither file is there, the code's own path comes back, which is the present result, so a caller that reacts to a failed image load sees the same URL as before.

The mapping belongs in a small table in `codeWithTheSameFlag`, not in a file beside the images. The pairs are stable facts about country codes, there are eighteen of them, and a new data file would have to be shipped and parsed for very little gain. I leave out withdrawn codes without a single successor, such as "YU" or "CS", because picking one of several countries would be a guess. Those codes keep their own path. Qt's locale functions are no substitute either, since they map codes to territories and do not say whose flag a territory flies.

The cost stays low. A code without a table entry, such as "de", returns right after the hash lookup, because `other.isEmpty()` is tested before `QFileInfo::exists(own)`. A list full of ordinary flags therefore causes no file system access from this function. A code in the table costs one or two existence checks per call. I don't cache the answer: `setDataFolder` can point the program at another folder, as the tests and the startup benchmark do, and a remembered path could then be stale.

The rule that only a plain two-letter code may become part of a path has to hold for the substitute too. It does, because the `twoLetters` check still runs before `flagFile` is called, and the values in the table are two-letter literals. Input that fails the check still returns an empty URL, so a three-letter code gets no new meaning. `flag` accepts either letter case and image names are lower case, so the table keys are lower case as well.

The lookup needs paths inside the data folder from a free function, and `QDir(dataFolder()).filePath(...)` is already spelled out for the fonts folder, the brand mark, the flags and the icon map. I give that expression one name, `dataPath`, and use it in all of those places, so the new code does not add a further copy. It calls the public `AppAssets::dataFolder()` each time, just as the present expressions do, so a folder set through `setDataFolder` is respected and the resulting paths are unchanged.

Nothing changes for code that uses the class. `flag` keeps its signature and its description as the flag of a two-letter country code, and the helpers stay in the unnamed namespace. Startup goes through `makeForFirstFrame` and `loadRemainingFonts`, and for those only the spelling of the font and icon map paths differs.

A test should use a temporary folder with a few empty files under `flags`, set through `setDataFolder`, since the function only asks whether files exist. With `gb.svg` alone, "UK" and "uk" should both give `gb.svg`; after `uk.svg` is added, both should give `uk.svg`. With neither file, the result should be the `uk.svg` path. A code outside the table, such as "yu", should give its own path, and "usa" should still give an empty URL. The test has to restore the previous data folder afterwards, because the override is shared by the whole process.

@@ -24,10 +24,57 @@
            file == QLatin1String("MaterialSymbolsRounded.ttf");
 }
 
+// The full path of a file or folder named relative to the data folder.
+QString dataPath(const QString& relativePath) {
+    return QDir(AppAssets::dataFolder()).filePath(relativePath);
+}
+
+// The country code whose flag also stands for `code` (both in lower case); empty when there is none.
+// Withdrawn codes that several countries followed are left out: no single flag is right for them.
+QString codeWithTheSameFlag(const QString& code) {
+    static const QHash<QString, QString> codes = {
+        // Reserved codes in everyday use: the United Kingdom and Greece.
+        {QStringLiteral("uk"), QStringLiteral("gb")},
+        {QStringLiteral("el"), QStringLiteral("gr")},
+        // Withdrawn codes, each with the one country that followed.
+        {QStringLiteral("bu"), QStringLiteral("mm")},
+        {QStringLiteral("dd"), QStringLiteral("de")},
+        {QStringLiteral("dy"), QStringLiteral("bj")},
+        {QStringLiteral("fx"), QStringLiteral("fr")},
+        {QStringLiteral("hv"), QStringLiteral("bf")},
+        {QStringLiteral("nh"), QStringLiteral("vu")},
+        {QStringLiteral("rh"), QStringLiteral("zw")},
+        {QStringLiteral("tp"), QStringLiteral("tl")},
+        {QStringLiteral("vd"), QStringLiteral("vn")},
+        {QStringLiteral("yd"), QStringLiteral("ye")},
+        {QStringLiteral("zr"), QStringLiteral("cd")},
+        // Territories that fly the flag of another country.
+        {QStringLiteral("bv"), QStringLiteral("no")},
+        {QStringLiteral("hm"), QStringLiteral("au")},
+        {QStringLiteral("mf"), QStringLiteral("fr")},
+        {QStringLiteral("sj"), QStringLiteral("no")},
+        {QStringLiteral("um"), QStringLiteral("us")},
+    };
+    return codes.value(code);
+}
+
+// The flag image of a two-letter code: its own, or the one of the code with the same flag when
+// only that one is there. With neither, the path its own image would have.
+QString flagFile(const QString& code) {
+    const QString imagePath = QStringLiteral("flags/%1.svg");
+    const QString own = dataPath(imagePath.arg(code));
+    const QString other = codeWithTheSameFlag(code);
+    if (other.isEmpty() || QFileInfo::exists(own)) {
+        return own;
+    }
+    const QString substitute = dataPath(imagePath.arg(other));
+    return QFileInfo::exists(substitute) ? substitute : own;
+}
+
 }  // namespace
 
 AppAssets::AppAssets(FontSet fonts) {
-    const QDir folder(QDir(dataFolder()).filePath(QStringLiteral("fonts")));
+    const QDir folder(dataPath(QStringLiteral("fonts")));
     // Plain TrueType and OpenType files only: a compressed web font would be unpacked again each
     // time the font engine opens it.
     const QStringList files =
@@ -83,7 +130,7 @@
 }
 
 QUrl AppAssets::brandMark() const {
-    return QUrl::fromLocalFile(QDir(dataFolder()).filePath(QStringLiteral("branding/tavrane_mark.svg")));
+    return QUrl::fromLocalFile(dataPath(QStringLiteral("branding/tavrane_mark.svg")));
 }
 
 QUrl AppAssets::flag(const QString& countryCode) const {
@@ -93,7 +140,7 @@
     if (!twoLetters.match(code).hasMatch()) {
         return {};
     }
-    return QUrl::fromLocalFile(QDir(dataFolder()).filePath(QStringLiteral("flags/%1.svg").arg(code)));
+    return QUrl::fromLocalFile(flagFile(code));
 }
 
 void AppAssets::loadFonts(const QStringList& files) {
@@ -114,7 +161,7 @@
 void AppAssets::loadIconGlyphs() {
     // One line per icon the QML names: its name and its code point in hexadecimal, written by
     // the build beside the icon fonts.
-    QFile map(QDir(dataFolder()).filePath(QStringLiteral("fonts/MaterialSymbolsRounded.codepoints")));
+    QFile map(dataPath(QStringLiteral("fonts/MaterialSymbolsRounded.codepoints")));
     if (!map.open(QIODevice::ReadOnly | QIODevice::Text)) {
         AppLogger::warning(QStringLiteral("The icon map is missing: ") + map.fileName());
         return;
